The tests for reading a hand-over file check one well-formed example. They do not pin how the process list and the delete list are split when lines end in CR or LF alone, when endings are mixed or when lines are empty. They also do not check a document that has none of the instructions. Please cover these cases, since the updater ends programs and deletes files according to what it reads.

The present test reads one hand-over document and compares all four fields of `THandover`: two names in `processNames`, the program and its parameters, and a single path in `deleteFiles`. That shows that a normal document survives the round trip, but it says little about the rules for reading. `ReadHandover` is declared to split lists at CR LF, CR or LF, to drop empty lines and to give empty values for missing elements. A single two-name list and a single one-path list cannot pin all of that.

The gap matters because of what the fields are for. `processNames` holds the programs to end before files are replaced, and `deleteFiles` holds paths relative to the program folder. If a later version of the reader split at CR LF alone, the text `one\rtwo` would become one name containing a carriage return, and no program would match it. If the reader kept empty lines, `deleteFiles` could contain an empty relative path, which probably resolves to the program folder itself. The present assertions on `deleteFiles` would notice neither mistake, because the expected list there has one plain entry.

I put the line-ending cases in a table of their own and leave the round-trip test's example as it is. A longer list in the shared description would also change the exact bytes expected of the hand-over text, and it would mix several separators into one failure. With a table, the row's name appears in the message. Each row sends the same text through both `KillProc` and `DelFiles`, then through `HandoverText` and `LoadFromText`, so both lists are checked in the form in which the updater receives them. Filling a `TXML` by hand would be shorter, but it would repeat the element names in the test and skip the path that real descriptions take.

With the new rows, `one\rtwo` and `one\ntwo` must each give `one` and `two`. The mixed text `one\r\ntwo\rthree\nfour` must give four entries in order. The text `\none\r\r\n\ntwo\n` has empty lines at the start and in the middle and a line end at the close, and it must still give just `one` and `two`. A text made of two CR LF pairs must give an empty list. I do not add a row for CR LF on its own, since the mixed row already contains that separator, and splitting it into two line ends would make no difference once empty lines are dropped.

Missing elements are a separate case, because `HandoverText` writes its elements even for a description without instructions, as the comment after the round trip says. Going through it would therefore only test empty values. For this case I read a default-constructed `TXML`, which is a bare root, and expect all four fields to be empty. That check fits beside the round-trip assertions, where the same fields are compared with real values. The program itself needs no change, since the new expectations follow from the declared behaviour of `ReadHandover`.

@@ -34,6 +34,32 @@
   for (const Row& row : rows)
     EXPECT_EQ(DownloadTargetPath(row.saveDir, "/opt/hm/", row.format), row.expected)
         << row.saveDir << " " << row.format;
+}
+
+// CR LF, CR and LF each end a line of the two lists, and empty lines are dropped. The lists go
+// through the hand-over text, the way the updater gets them.
+TEST(UpdateHandover, TheListsAreReadWithAnyLineEnding) {
+  struct Row {
+    const char* name;
+    const char* text;
+    QStringList expected;
+  };
+  const Row rows[] = {
+      {"CR", "one\rtwo", {"one", "two"}},
+      {"LF", "one\ntwo", {"one", "two"}},
+      {"mixed", "one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
+      {"empty lines", "\none\r\r\n\ntwo\n", {"one", "two"}},
+      {"only line ends", "\r\n\r\n", {}},
+  };
+  for (const Row& row : rows) {
+    const QByteArray description =
+        DescriptionXml({{"KillProc", B64(row.text)}, {"DelFiles", B64(row.text)}});
+    TXML written;
+    ASSERT_TRUE(written.LoadFromText(HandoverText(description))) << row.name;
+    const THandover handover = ReadHandover(written);
+    EXPECT_EQ(handover.processNames, row.expected) << row.name;
+    EXPECT_EQ(handover.deleteFiles, row.expected) << row.name;
+  }
 }
 
 // Every instruction value here is Base64-encoded. The hand-over copies KillProc and DelFiles still
@@ -71,6 +97,12 @@
   EXPECT_EQ(handover.mainExe, "harrowmint");
   EXPECT_EQ(handover.mainPram, "--home \"/opt/hm\" <x>");
   EXPECT_EQ(handover.deleteFiles, QStringList{"Engine/old.pk"});
+  // A document without the elements reads as empty values.
+  const THandover missing = ReadHandover(TXML());
+  EXPECT_TRUE(missing.processNames.isEmpty());
+  EXPECT_TRUE(missing.mainExe.isEmpty());
+  EXPECT_TRUE(missing.mainPram.isEmpty());
+  EXPECT_TRUE(missing.deleteFiles.isEmpty());
   // A description without the instructions gives empty values, not a missing element.
   EXPECT_EQ(HandoverText(DescriptionXml({})),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root><list id=\"KillProcList2\" Value=\"\"/>"
